Date words that count in months ignore how long the months are. On 10 April "31st" becomes 1 May, on 31 January "next month" becomes 3 March, and "Feb 29" in a common year becomes 1 March. The user gets a day in a month they did not mean. A bare day of the month should resolve to the next month that has that day. A month offset, or a month and day, should stay in the intended month and fall on its last day when that month is too short. Dates that exist should resolve as they do today.

Three kinds in dateWithTime work with months: DayOfMonth, MonthOffset and Absolute. All three hand the day number to CalendarDate and trust what comes back. CalendarDate is documented as lenient, so a day that the month does not have carries over into the following month. That is a reasonable rule for field arithmetic, but it is a poor answer to a date word that somebody typed.

DayOfMonth shows the problem most plainly. With a reference of 10 April and m_day 31, fromComponents is asked for 31 April and yields 1 May. That is not before the reference, so it is returned. The second step has the same flaw. At noon on 31 January, "31st" at 09:00 gives a candidate that has already passed, dateByAddingMonths(1) asks for 31 February, and the result in a common year is 3 March. The class describes this kind as the next such day of a month, and neither 1 May nor 3 March is a 31st.

MonthOffset uses the same addition, so one month after 31 January is 3 March in a common year and February is skipped altogether. The lexer also turns year counts into 12 * count months, so "+1 year" typed on 29 February lands on 1 March. Absolute asks for 29 February of the reference year and gets 1 March when that year is not a leap year.

Absolute has a subtler fault as well. For a reference of 10 May 2027, "Feb 29" first becomes 1 March 2027. That is in the past, so addYear moves it to 1 March 2028, although 29 February 2028 exists. The carry happens before the year is moved, and the day that was asked for is lost by then. The second year therefore has to be worked out from m_month and m_day again, not from the first candidate.

The kinds need two different rules. A bare day number names no month, so moving on to a month that has the day is the faithful reading, and it is never far away. Two neighbouring months are never both shorter than 31 days, so looking one month further always suffices and no loop is needed. A month offset or a named month does fix the month. There I keep the month and fall back to its last day, which also gives an answer for something like 30 February, a date that no year contains.

I considered letting "Feb 29" wait for the next leap year, which would match the day exactly. However, the Absolute kind is documented as this year or next, and a silent jump of up to several years would surprise someone typing an entry. Changing the arithmetic in CalendarDate is not the answer either. Its carrying is a documented property that other code probably relies on, whereas the meaning of a typed date word belongs in this class.

QDate suits the month work, because it knows month lengths and its addMonths accepts zero and negative counts. Starting from the first of a month means that the step itself never meets a missing day. For Absolute I start from 1 January and add m_month, which is already 0-based. Small file-local helpers can hold the two rules and the conversion back to CalendarDate, so the header stays as it is.

Under the new lines, 10 April with "31st" gives 31 May, because April has 30 days and the helper takes May instead. The reference of noon on 31 January with 09:00 finds 31 January past, starts again from 1 February, sees that February is too short and gives 31 March. One month after 31 January gives 28 February, or 29 February in a leap year. "Feb 29" seen from 10 May 2027 tries 28 February 2027, finds it past and then gives 29 February 2028.

The comparisons stay as they are. DayOfMonth still moves on only when the candidate is before the reference moment, and Absolute still compares with the start of the reference day, so "May 10" typed on 10 May stays in this year. Absolute also keeps returning the day at 00:00. The event builder applies the time itself to what dateWithTime returns, so I leave that alone. One consequence is worth knowing: "Feb 29" typed on 1 March 2027 used to mean that same day, and it now means 29 February 2028.

Tests should pin "31st" from a 30-day month, "31st" and "30th" from late January once the time has passed, and one month after 31 January in both a common and a leap year. They should also cover twelve months after 29 February, and "Feb 29" from a common year both before and after February. An ordinary case per kind should show that existing dates do not move. I still have to check whether the present table in DateDescriptionTest expects any of the carried dates, since such a row would state the behaviour that this change replaces.

@@ -2,10 +2,41 @@
  * Each factory sets the kind and the one or two fields that kind uses; dateWithTime resolves by
  * kind against a reference moment. dateWithReferenceDate runs it from the reference day's midnight
  * at 00:00, so the reference day itself never counts as past.
+ *
+ * CalendarDate carries a day that its month lacks into the following month; the kinds that count in
+ * months do not want that. A bare day of the month goes on to a month that has the day, while a month
+ * offset or a named month keeps its month and falls on the last day of it.
  */
 #include "DateDescription.h"
 
 #include "base/InternalInconsistency.h"
+
+#include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+CalendarDate atTime(QDate day, TimeOfDay time) {
+    return CalendarDate::fromComponents(day.year(), day.month(), day.day(), time.hour, time.minute,
+                                        time.second);
+}
+
+// The given day of the month that starts at firstOfMonth, or the last day of that month if it is
+// shorter: day 31 of April is 30 April.
+QDate dayOrMonthEnd(QDate firstOfMonth, int day) {
+    return firstOfMonth.addDays(std::min(day, firstOfMonth.daysInMonth()) - 1);
+}
+
+// The given day (1-31) of the month that starts at firstOfMonth, or of the month after if that one
+// is too short: day 31 from April on is 31 May. Two neighbouring months are never both shorter than
+// 31 days, so one step is enough.
+QDate dayInMonthOrNext(QDate firstOfMonth, int day) {
+    const QDate month = day <= firstOfMonth.daysInMonth() ? firstOfMonth : firstOfMonth.addMonths(1);
+    return month.addDays(day - 1);
+}
+
+} // namespace
 
 DateDescription DateDescription::dayOfWeek(int dayOfWeek) {
     VL_ASSERT(dayOfWeek >= 0 && dayOfWeek <= 6, "aDayOfWeek >=0 && aDayOfWeek <= 6");
@@ -73,11 +104,12 @@
         return nextDayOfWeek(time, reference);
     case DayOfMonth: {
         const CalendarDate::Fields fields = reference.fields();
-        const CalendarDate candidate = CalendarDate::fromComponents(fields.year, fields.month, m_day,
-                                                                    time.hour, time.minute, time.second);
-        // A day already past in this month moves to next month: on 20 March at noon, "5th" gives 5
-        // April.
-        return candidate < reference ? candidate.dateByAddingMonths(1) : candidate;
+        const QDate firstOfMonth(fields.year, fields.month, 1);
+        const CalendarDate candidate = atTime(dayInMonthOrNext(firstOfMonth, m_day), time);
+        // A day already past in this month moves to the next month that has it: on 20 March at noon,
+        // "5th" gives 5 April; on 31 January at noon, "31st" at 9:00 gives 31 March.
+        return candidate < reference ? atTime(dayInMonthOrNext(firstOfMonth.addMonths(1), m_day), time)
+                                     : candidate;
     }
     case DayOfWeekNextWeek: {
         const CalendarDate candidate = nextDayOfWeek(time, reference);
@@ -87,16 +119,27 @@
     }
     case DayOffset:
         return CalendarDate::dateWithDate(reference.dateByAddingDays(m_dayOffset), time);
-    case MonthOffset:
-        return CalendarDate::dateWithDate(reference.dateByAddingMonths(m_monthOffset), time);
+    case MonthOffset: {
+        const CalendarDate::Fields fields = reference.fields();
+        // Stepping from the first of the month always reaches the wanted month: one month after 31
+        // January is the last day of February.
+        const QDate targetMonth = QDate(fields.year, fields.month, 1).addMonths(m_monthOffset);
+        return atTime(dayOrMonthEnd(targetMonth, fields.day), time);
+    }
     case Absolute: {
         const CalendarDate startOfReferenceDay = reference.truncateToDay();
-        // m_month counts from 0, the components from 1.
-        const CalendarDate candidate = CalendarDate::fromComponents(reference.year(), m_month + 1, m_day);
+        // m_month counts from 0, so it is the number of months after January.
+        const QDate january(reference.year(), 1, 1);
+        const CalendarDate candidate =
+            atTime(dayOrMonthEnd(january.addMonths(m_month), m_day), TimeOfDay{});
         const CalendarDate withTime = CalendarDate::dateWithDate(candidate, time);
+        if (!(withTime < startOfReferenceDay))
+            return candidate;
         // Only a day before the reference's day moves to next year: on 10 May, "Mar 3" gives 3
-        // March next year, while "May 10" stays this year.
-        return withTime < startOfReferenceDay ? candidate.addYear() : candidate;
+        // March next year, while "May 10" stays this year. The day is looked up afresh there, so
+        // that "Feb 29" finds the leap day if next year has one.
+        const QDate nextJanuary = january.addYears(1);
+        return atTime(dayOrMonthEnd(nextJanuary.addMonths(m_month), m_day), TimeOfDay{});
     }
     }
     // Reached only for a type outside Kind; after the assertion the reference comes back
